The database schema tests state several things more than once. The entities made at every open are spread over four single constants and an array, and the new-file test maps positions to them with a chain of conditions and a hand-written count of 4. The lookup of a name in sqlite_master is written out twice, and so is the code that catches a DatabaseException to get its message, which the two failure tests repeat. Please remove this repetition, so that a new entity made at opening needs one entry in one place. What the tests check must stay the same.

The new-file test compares what sqlite_master holds with what I expect, by position. The versioned schema already sits in one array, expectedSchema. The entities made at opening do not: drawIndex, novelDrawIndex, pageIndex and downloadProgress are four separate Entity constants, and the seven entries for the full-text index are in searchIndex. These five names describe one run of entities, created one after another when a file is opened.

Because the run is split, the test has to put it together again. It asserts a size of std::size(expectedSchema) + 4 + std::size(searchIndex), where the 4 is simply the number of single constants. It then picks the expected entity with a conditional expression of five arms and a final fallback, which subtracts both tables and another 4 to reach searchIndex. The comment above has to explain which positions belong to which name.

This is awkward to maintain. Suppose another index is made at opening, between pageIndex and downloadProgress. I would have to write a new constant, change the 4 in the size check, insert an arm into the chain, shift the arm after it, and change the 4 in the last subscript. The order of creation is then recorded twice: once in the order of the constants, and once in the arms.

I want the order recorded once, as data. A single array called openingEntities, in creation order, holds the three indexes, the download table and then the full-text entries. The size check becomes the sum of two std::size calls, and the choice becomes a single condition: below std::size(expectedSchema) the entity comes from expectedSchema, and otherwise from openingEntities with that size subtracted.

Position 17 shows that the mapping is unchanged. Today tables is 15, so i == tables + 2 holds and the expected entity is pageIndex, named questions_page_index. With one array, 17 - 15 gives openingEntities[2], which is the same questions_page_index entry. Position 19 goes to the fallback today and gives searchIndex[19 - 15 - 4], that is searchIndex[0], the questions_fts table. With one array it gives openingEntities[4], which is that same table, because four entries stand before it.

I considered concatenating everything into one vector that includes expectedSchema, which would remove the condition altogether. I decide against it because the same test also compares allSchemaEntities() with expectedSchema alone, and the boundary between the versioned schema and the rest matters there. Two arrays express that boundary directly. The comments that explain each index move into the array beside their entries, so the reason for each one is not lost.

The SQL texts must not change by a single character, since the comparison is exact and the stored definitions are a contract with existing files. Moving the entries into an array changes only the indentation outside the raw strings, never the text between their delimiters. The pieces are still joined as adjacent literals, so each sql member has the same content as before.

The second repetition is the existence check. expectSearchIndexFinds asks sqlite_master for a table called questions_fts, and hasDrawIndex asks it for an index by name. The two queries differ only in the type written into the SQL and in the bound name. I put the query into hasEntity, which takes the type and the name and binds both. Binding the type rather than formatting it into the statement keeps the SQL text constant, and comparing the column with a bound text gives the same result as comparing it with a literal.

hasDrawIndex stays as a short function on top of hasEntity, because its name reads well in an expectation and its callers then need no change. It used to take the name from drawIndex.name. With the constant gone, I could write openingEntities[0].name, but that would tie the check to a position and would silently look for something else if another entry came first. The literal questions_draw_index is clearer, and a rename that missed it would make the check fail rather than pass. In expectSearchIndexFinds the assertion stays fatal and stays first, so an absent index is still reported before any statement uses it.

The third repetition is the way the tests read the text of an expected failure. The test of a failed opening has two identical try and catch blocks that differ only in the statement and in the variable they fill, and the test of a connection without a folder has a third. What each of them wants is the message of the DatabaseException, so I introduce failureMessage, which awaits a statement and returns that message, or an empty string when nothing is thrown.

failureMessage takes a callable instead of a finished task. That way the call to database() and the creation of the task still happen inside the try block, exactly where they happen now, and awaitTask still receives the temporary returned by the statement. It also lets one template serve getData() and deleteAllTopics(), whose tasks have different result types. Only DatabaseException is caught, so an exception of any other type still escapes and fails the test as it does today.

The case to watch is a statement that does not fail. In the first test, both variables stay empty today, and EXPECT_FALSE(first.isEmpty()) catches that. With the helper, first and second are empty in the same situation, so that expectation keeps its purpose and its comment remains true. In the second test, FAIL() covers the case today. With the helper, a normal return gives an empty string, and comparing it with "Unable to get application support directory" fails. The check is therefore as strict as before, although the failure output now shows two differing strings instead of the words "expected a failure".

For the case that does fail, the values are the same. When the connection is built with the reason "Unable to get application support directory", the catch block compares error.message with that text today. With the helper, the same error.message is returned and compared with the same text. The order of the two statements in the failed-opening test also stays: the read runs first and the delete second, which matters because the test is about the first failure being remembered.

No new test is needed, since this is a restructuring of checks that already exist. The new-file test is itself the guard for the merged array: a misplaced or missing entry would break either the size or one of the three comparisons at its position. No header has to be included either, because everything the helpers use is already used in the same file. The one comment that lists positions 15 to 25 name by name needs rewriting, since it would otherwise refer to constants that no longer exist.

@@ -93,33 +93,26 @@
      R"("questions" "t0")"},
 };
 
-// Made at every open for the exam draws, after the schema; not part of the versioned schema.
-const Entity drawIndex = {
-    "index", "questions_draw_index",
-    R"(CREATE INDEX "questions_draw_index" ON "questions" ("cat_id", "type", "ref_id", "exam_body", "exam_year", )"
-    R"("novel_id", "question_id"))"};
-
-// Beside it, the partial index of the novels' questions, which the draw's novel pool reads.
-const Entity novelDrawIndex = {
-    "index", "questions_novel_draw_index",
-    R"(CREATE INDEX "questions_novel_draw_index" ON "questions" ("cat_id", "novel_id", "type", "exam_year", )"
-    R"("question_id") WHERE "novel_id" IS NOT NULL)"};
-
-// Beside them, the index the past-question pages read a subject's page of ids from, in order.
-const Entity pageIndex = {
-    "index", "questions_page_index",
-    R"(CREATE INDEX "questions_page_index" ON "questions" ("cat_id", "id", "exam_body", "type", "exam_year", )"
-    R"("novel_id"))"};
-
-// Made at every open after the draw indexes: where a paged download of the question bank has got to.
-const Entity downloadProgress = {
-    "table", "question_download_progress",
-    R"(CREATE TABLE "question_download_progress" ("job" TEXT NOT NULL PRIMARY KEY, "from_id" INTEGER, )"
-    R"("page" INTEGER NOT NULL, "started_at" INTEGER NOT NULL))"};
-
-// Made at every open that finds it missing, after the draw index: the question texts' full-text
-// index (its table, FTS5's own tables for it, and the triggers that keep it in step).
-const Entity searchIndex[] = {
+// Made at opening, after the schema and in this order; not part of the versioned schema.
+const Entity openingEntities[] = {
+    // The index for the exam draws.
+    {"index", "questions_draw_index",
+     R"(CREATE INDEX "questions_draw_index" ON "questions" ("cat_id", "type", "ref_id", "exam_body", "exam_year", )"
+     R"("novel_id", "question_id"))"},
+    // The partial index of the novels' questions, which the draw's novel pool reads.
+    {"index", "questions_novel_draw_index",
+     R"(CREATE INDEX "questions_novel_draw_index" ON "questions" ("cat_id", "novel_id", "type", "exam_year", )"
+     R"("question_id") WHERE "novel_id" IS NOT NULL)"},
+    // The index the past-question pages read a subject's page of ids from, in order.
+    {"index", "questions_page_index",
+     R"(CREATE INDEX "questions_page_index" ON "questions" ("cat_id", "id", "exam_body", "type", "exam_year", )"
+     R"("novel_id"))"},
+    // Where a paged download of the question bank has got to.
+    {"table", "question_download_progress",
+     R"(CREATE TABLE "question_download_progress" ("job" TEXT NOT NULL PRIMARY KEY, "from_id" INTEGER, )"
+     R"("page" INTEGER NOT NULL, "started_at" INTEGER NOT NULL))"},
+    // Made when an open finds it missing: the question texts' full-text index (its table, FTS5's
+    // own tables for it, and the triggers that keep it in step).
     {"table", "questions_fts",
      R"(CREATE VIRTUAL TABLE "questions_fts" USING fts5("question", content='questions', content_rowid='id', )"
      R"(tokenize='trigram', columnsize=0))"},
@@ -160,15 +153,19 @@
       awaitTask(database.customSelect(QStringLiteral("PRAGMA user_version"))).front().values().front().toInteger());
 }
 
+// Whether the file holds an entity of this type and name, whatever its definition.
+bool hasEntity(Database& database, const QString& type, const QString& name) {
+  return !awaitTask(database.customSelect(
+                        QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name = ?"), {type, name}))
+              .empty();
+}
+
 // The index is there, agrees with the question rows (FTS5's own check), and finds the text.
 void expectSearchIndexFinds(Database& database, const QString& text, qint64 id) {
   // The existence check comes first so that an absent index is reported as such and not as an SQL
   // error from the next statement. A failed ASSERT leaves this helper but not the test that called
   // it.
-  ASSERT_FALSE(awaitTask(database.customSelect(
-                             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                             {QStringLiteral("questions_fts")}))
-                   .empty());
+  ASSERT_TRUE(hasEntity(database, "table", "questions_fts"));
   // For an index over an external content table, the rank of 1 makes FTS5 compare the index with
   // the rows of questions; without it, just the index's inner structure is checked. A mismatch
   // raises an SQLite error, so the await throws.
@@ -185,12 +182,7 @@
 }
 
 // Looks for the draw index by name alone; its exact definition is compared in the new-file test.
-bool hasDrawIndex(Database& database) {
-  return !awaitTask(
-              database.customSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                                    {QString::fromLatin1(drawIndex.name)}))
-              .empty();
-}
+bool hasDrawIndex(Database& database) { return hasEntity(database, "index", "questions_draw_index"); }
 
 std::vector<QString> storedColumns(Database& database, const QString& table) {
   std::vector<QString> names;
@@ -212,21 +204,15 @@
 TEST_F(DatabaseTest, NewFileHasTheFifteenEntitiesInOrderAndVersion18BeforeTheFirstStatement) {
   // The first statement of the instance is this read itself.
   const auto entities = storedSchema(database());
-  // 15 schema entities, 4 entities made at opening and 7 for the search index give 26. The check
-  // is fatal because the loop uses positions up to entities.size() to index the expected arrays.
-  ASSERT_EQ(entities.size(), std::size(expectedSchema) + 4 + std::size(searchIndex));
+  // 15 schema entities and 11 made at opening give 26. The check is fatal because the loop uses
+  // positions up to entities.size() to index the two expected arrays.
+  ASSERT_EQ(entities.size(), std::size(expectedSchema) + std::size(openingEntities));
   for (std::size_t i = 0; i < entities.size(); ++i) {
-    // Positions map to the expected lists in creation order: 0 to 14 are the versioned schema, 15
-    // to 17 the three indexes, 18 the download table, and 19 to 25 become searchIndex[0] to
-    // searchIndex[6]. Creating anything in another order at opening shifts the positions and fails
-    // here.
-    const std::size_t tables = std::size(expectedSchema);
-    const Entity& expected = i < tables        ? expectedSchema[i]
-                             : i == tables     ? drawIndex
-                             : i == tables + 1 ? novelDrawIndex
-                             : i == tables + 2 ? pageIndex
-                             : i == tables + 3 ? downloadProgress
-                                               : searchIndex[i - tables - 4];
+    // Positions map to the expected lists in creation order: 0 to 14 are the versioned schema, and
+    // 15 to 25 become openingEntities[0] to openingEntities[10]. Creating anything in another order
+    // at opening shifts the positions and fails here.
+    const std::size_t versioned = std::size(expectedSchema);
+    const Entity& expected = i < versioned ? expectedSchema[i] : openingEntities[i - versioned];
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(entities[i][0], QLatin1String(expected.type));
     EXPECT_EQ(entities[i][1], QLatin1String(expected.name));
@@ -493,6 +479,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, CurrentOrNewerFileTest, ::testing::Values(18, 19));
 
+// The message of the DatabaseException that the statement fails with, or an empty string when it
+// succeeds. It takes a callable, so that making the statement's task is covered by the try as well.
+template <class Statement>
+QString failureMessage(Statement statement) {
+  try {
+    awaitTask(statement());
+  } catch (const DatabaseException& error) {
+    return error.message;
+  }
+  return QString();
+}
+
 TEST_F(DatabaseTest, FailedOpeningIsRememberedForEveryLaterStatement) {
   // Called for its side effects: it creates the folder and then closes its connection at once, so
   // the file can be overwritten below.
@@ -505,19 +503,10 @@
   file.write(QByteArray(4096, 'x'));  // not a database
   file.close();
 
-  QString first, second;
-  try {
-    awaitTask(database().getData());
-  } catch (const DatabaseException& error) {
-    first = error.message;
-  }
+  const QString first = failureMessage([&] { return database().getData(); });
   // The second attempt is a different kind of statement, a delete after a read, so an equal
   // message points to the shared opening and not to the statement.
-  try {
-    awaitTask(database().deleteAllTopics());
-  } catch (const DatabaseException& error) {
-    second = error.message;
-  }
+  const QString second = failureMessage([&] { return database().deleteAllTopics(); });
   // Without this check the test would pass if neither statement threw, because two empty strings
   // are equal.
   EXPECT_FALSE(first.isEmpty());
@@ -529,14 +518,9 @@
   // reports. A local instance is used, since the fixture's own one has a real path.
   Database db(
       std::make_shared<DatabaseConnection>(QString(), QStringLiteral("Unable to get application support directory")));
-  try {
-    awaitTask(db.getData());
-    // Reached if the call returns normally; without it, a missing exception would let the test
-    // pass with nothing checked.
-    FAIL() << "expected a failure";
-  } catch (const DatabaseException& error) {
-    EXPECT_EQ(error.message, QStringLiteral("Unable to get application support directory"));
-  }
+  // A call that returns normally gives an empty message, so a missing exception fails here too.
+  EXPECT_EQ(failureMessage([&] { return db.getData(); }),
+            QStringLiteral("Unable to get application support directory"));
 }
 
 TEST(DatabaseLocation, DefaultFileLivesUnderTheCompanyAndProductFolders) {
